When a benchmark action reads, imports or saves the generated species or vessel file and its result check fails, the report often does not say why. A reading that stops early keeps its cause to itself and may show messages left over from an earlier action. An import or save that ends with the wrong number of rows, and no message box, gives an empty reason. Such a failed check should report what stopped the reading, the messages shown during that run, and how many of the expected rows were found. Checks that pass today must still pass.

The import actions end with checks that call `fail` with a step name and a reason. In `readRecords`, `importFile` and `saveFile` alike, that reason is `context.prompter->messages` joined with line breaks. This assumes that whatever went wrong was also shown in a message box, but the conditions in front of those calls are wider. They also reject a wrong row count, and `readRecords` rejects `headerRefused` and `stopped` as well, none of which has to leave a message behind.

`readRecords` is the worst case. It calls `reference::readPreview` directly, without the window, and `PreviewRead` hands back what ended the reading as an `exception_ptr` in `stopped`. The check only asks whether that pointer is set and then drops it, so the sentence of a `platform::Failure` inside it never reaches the report. The function also starts its stopwatch without emptying the prompter's list first. If an earlier action left a message there, a failed reading reports that unrelated text as its own cause, which misleads more than an empty reason does.

Take a reading that stops after 6000 rows because the last record is cut short. Today the reason is either empty or a leftover message. With the new lines it is the sentence the exception carries, its detail on a further line if there is one, and then "6000 of 10000 rows read". For a save that stores 9999 rows and shows no message, the reason today is an empty string, because the list being joined is empty. It becomes "9999 of 10000 rows stored".

I put the composition of the reason into one helper, `failureReason`, because the three checks need the same thing: the messages, an optional stopping exception and a count. The count is always the last line, even when it is correct and a message alone caused the failure. The reason therefore cannot be empty, and a reader can tell a save that stored everything but complained from one that stored only part. Fixing just `readRecords` would be smaller, but it would leave the two count checks silent in the case they exist to catch.

The alternative for the stopped reading is to rethrow the exception and let it leave the action. That would lose the name of the step, and it would depend on whatever handles exceptions further out. Rethrowing inside the helper and catching there keeps `fail` as the way out. `platform::Failure` has to be caught before `std::exception`, since it derives from `std::runtime_error` and its sentence and detail are more useful than `what()`. A last handler covers any other type, so describing a failure cannot itself throw an unknown exception past the check.

A refused header needs its own wording. It leaves no exception that I can count on, and "0 of 10000 rows read" alone would look like an empty file. The count line then ends with "read, the header was refused". For the preview I subtract the header row before comparing, so 10001 grid rows count as 10000 records and the number reported is in the same unit as `importRows`. The comparison accepts exactly what it accepts now.

Clearing the messages in `readRecords` happens before the stopwatch starts, so it adds nothing to the measured time. In the other two functions the counts are taken after `elapsed` has been read. In `saveFile` the count query now also runs when a message has already failed the check, which only costs one untimed read on a path that ends in `fail`. A file that `CsvReader::fromFile` cannot open still throws there, before any result exists to check, and I leave that alone.

No condition becomes stricter or looser, so a healthy run should behave as it does now. A test of the failure path would pin down three things: the sentence of a stopped reading is in the reason, a message put in the prompter before the reading is not, and a short save names both the stored and the expected number.

@@ -18,6 +18,7 @@
 #include "db/connection.h"
 #include "platform/bound_grid.h"
 #include "platform/csv_reader.h"
+#include "platform/failure.h"
 #include "platform/flex_grid.h"
 #include "platform/record_navigator.h"
 #include "reference/reference_import.h"
@@ -361,9 +362,33 @@
     }
 }
 
+// Why the check of a run failed: the messages shown, what stopped the reading (if anything did) and
+// the rows found. The count is always given, so the reason is never empty.
+QString failureReason(const Context& context, int found, const QString& counted,
+                      const std::exception_ptr& stopped = nullptr)
+{
+    QStringList lines = context.prompter->messages;
+    try {
+        if (stopped)
+            std::rethrow_exception(stopped);
+    } catch (const platform::Failure& failure) {
+        lines << failure.sentence();
+        if (!failure.detail().isEmpty())
+            lines << failure.detail();
+    } catch (const std::exception& error) {
+        lines << QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        lines << QStringLiteral("an unknown error");
+    }
+    lines << QStringLiteral("%1 of %2 rows %3").arg(found).arg(importRows).arg(counted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The file through the reader alone, records to preview rows.
 double readRecords(ImportState& state, Context& context, const Import& import)
 {
+    // A failure must not report the messages of an earlier action as its own.
+    context.prompter->messages.clear();
     Stopwatch stopwatch;
     platform::CsvReader reader = platform::CsvReader::fromFile(state.path);
     reference::PreviewRead read;
@@ -381,9 +406,12 @@
     const double elapsed = stopwatch.stop();
     // The row count is checked too, since a reading that ended early would give a time for less
     // work.
-    if (read.headerRefused || read.stopped || static_cast<int>(read.rows.size()) != importRows)
+    const int rowsRead = static_cast<int>(read.rows.size());
+    if (read.headerRefused || read.stopped || rowsRead != importRows)
         fail(QStringLiteral("reading the %1 file").arg(QString::fromLatin1(import.what)),
-             context.prompter->messages.join(QLatin1Char('\n')));
+             failureReason(context, rowsRead,
+                           read.headerRefused ? QStringLiteral("read, the header was refused") : QStringLiteral("read"),
+                           read.stopped));
     return elapsed;
 }
 
@@ -401,11 +429,11 @@
     settle();
     const double elapsed = timed ? stopwatch.stop() : 0;
     context.prompter->openFileAnswer.clear();
-    // The preview has one row more than the file has records, so 10,000 records make 10,001.
-    if (!context.prompter->messages.isEmpty() ||
-        window->findChild<platform::FlexGrid*>(QString::fromLatin1(import.preview))->rows() != importRows + 1)
+    // The preview has one row more than the file has records, its header, which is not counted.
+    const int rowsShown = window->findChild<platform::FlexGrid*>(QString::fromLatin1(import.preview))->rows() - 1;
+    if (!context.prompter->messages.isEmpty() || rowsShown != importRows)
         fail(QStringLiteral("Import of the %1 file").arg(QString::fromLatin1(import.what)),
-             context.prompter->messages.join(QLatin1Char('\n')));
+             failureReason(context, rowsShown, QStringLiteral("shown in the preview")));
     return elapsed;
 }
 
@@ -421,9 +449,10 @@
     const double elapsed = stopwatch.stop();
     // The count is taken in the database, so a save that stored part of the rows fails even
     // without a message.
-    if (!context.prompter->messages.isEmpty() || runWith(context, import.countSql).toInt() != importRows)
+    const int rowsStored = runWith(context, import.countSql).toInt();
+    if (!context.prompter->messages.isEmpty() || rowsStored != importRows)
         fail(QStringLiteral("saving the %1 file").arg(QString::fromLatin1(import.what)),
-             context.prompter->messages.join(QLatin1Char('\n')));
+             failureReason(context, rowsStored, QStringLiteral("stored")));
     return elapsed;
 }
 
